When a window never shows the expected screen, window_shows reports only false after 30 seconds. A missing screenshot, a window of the wrong size and a few wrong pixels all look alike. The failure should say what was seen instead, so that a failed run can be diagnosed from its output.

window_shows polls the window until a 30 s deadline and returns a plain bool. Three situations end in the same false: x_.screenshot never gives a picture, unscaled gives no screen for the picture, or the screen's rgb differs from want.rgb. The loop knows which of these it met, but drops that knowledge on each pass. The caller can then print little more than its own label for the screen.

I make window_shows return ::testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE and ASSERT_TRUE, so calls of that form keep compiling. The alternative is to keep the last picture in a member, as window_is does with last_shot_, but then each caller has to print it. That member can also hold a picture from an earlier wait. A local string that starts as "no screenshot could be taken" belongs to one wait only. The condition for success stays the comparison of rgb, and so do the deadline and the 100 ms pause.

Suppose the last picture is 800 x 520 and unscaled rejects it. Today the result is false; with the change the failure says that the window's 800 x 520 picture is not a 320 x 200 screen at scale 2. Suppose instead that a single pixel at column 5, row 3 is wrong. Today that is also false, whereas the new text is "pixels that differ: 1, the first at (5, 3)". A small count suggests a stray cursor or marker, and a large one suggests another screen altogether.

The snapshot may be an empty Image, probably when its PNG could not be read, and Image::at does no bounds check. The comparison therefore looks at the snapshot's width and height first and reports them if they are not 320 x 200. If a later screenshot fails after an earlier one succeeded, the message still describes the last picture that was read. The existing window tests exercise the success path, and the message appears only when one of them fails, so I add no separate case for it.

@@ -58,6 +58,19 @@
   return img;
 }
 
+// How a 320 x 200 screen differs from the snapshot `want`, for a failure's message.
+std::string difference(const Image& screen, const Image& want) {
+  if (want.width != 320 || want.height != 200) {
+    return "the snapshot is " + std::to_string(want.width) + " x " + std::to_string(want.height);
+  }
+  int count = 0, first = 0;
+  for (int i = 0; i < 320 * 200; ++i) {
+    if (screen.at(i % 320, i / 320) != want.at(i % 320, i / 320) && count++ == 0) first = i;
+  }
+  return "pixels that differ: " + std::to_string(count) + ", the first at (" + std::to_string(first % 320) +
+         ", " + std::to_string(first / 320) + ")";
+}
+
 // The screen that a snapshot shows: its colours as palette entries of six bits a component.
 platform::Screen screen_of(const Image& snap) {
   platform::Screen s;
@@ -143,16 +156,21 @@
     focus_game_window();
   }
 
-  // Waits (generously) until the window shows `want`.
-  bool window_shows(const Image& want) {
+  // Waits (generously) until the window shows `want`; a failure says what the last screenshot showed.
+  ::testing::AssertionResult window_shows(const Image& want) {
+    std::string seen = "no screenshot could be taken";
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       if (auto shot = x_.screenshot(window_)) {
-        if (auto screen = unscaled(*shot); screen && screen->rgb == want.rgb) return true;
+        const auto screen = unscaled(*shot);
+        if (screen && screen->rgb == want.rgb) return ::testing::AssertionSuccess();
+        seen = screen ? difference(*screen, want)
+                      : "the window's " + std::to_string(shot->width) + " x " + std::to_string(shot->height) +
+                            " picture is not a 320 x 200 screen at scale 2";
       }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << seen;
   }
 
   // Waits (generously) until the window is `want`, pixel for pixel at its size.
